An action can end up with no key, because binding a key takes it from any other action that had it. The text form then gives "key0", which it refuses to read back, so a saved layout does not survive loading. Such an action should be written as "none" and read back as empty, and text already saved as "key0" should load the same way. Keypad keys, and the comma and the characters ;#=[], also appear only as bare numbers such as "key44". They should have readable names, written and accepted. Key names accepted today must still work.

The text form of the bindings does two jobs. The options page shows it to the player, and the settings code writes it out and reads it back. So whatever keysText produces should be something setKeysText accepts, and it should also mean something to a person. Today it falls short on both counts, in one case each.

The first case is an action without a key. bind takes a key from any other action that had it, so an action whose single key goes elsewhere is left with two empty slots. keysText calls keyName on the first slot without checking it, and only the second slot is compared with SDLK_UNKNOWN. For an empty first slot keyName falls through to its last line and returns "key0".

Reading that text fails. keyFromName takes the number 0 after "key", and its condition k > 0 rejects it, so the result is SDLK_UNKNOWN. setKeysText treats SDLK_UNKNOWN as an unknown name and returns false before setKeys runs. The settings loader probably then leaves that action at its default key, which is the very key the player moved to another action. I would still have to check how the loader treats the false result, but the refusal itself is plain.

Take jump holding only Space, and give Space to left. Under the present lines keysText(KeyActionJump) is "key0" and setKeysText(KeyActionJump, "key0") is false. Under the new lines the text is "none", and setKeysText stores SDLK_UNKNOWN in both slots and returns true, so the layout after loading matches the one that was saved.

I keep this meaning in setKeysText and do not teach keyFromName about "none". keyFromName returns one key and uses SDLK_UNKNOWN to say that a name is not valid, so a valid name for no key would be indistinguishable from a mistake there. The absence of keys is a property of the whole list, so setKeysText compares the whole trimmed, lower-cased text before it splits anything. As a result "none, a" is still refused, because "none" is not the name of a key, and an empty string is still refused too. An empty value looks more like an accident than a choice.

Settings that already hold "key0" deserve to load as well, since the present code wrote them for exactly this state. setKeysText therefore also compares the text with keyName(SDLK_UNKNOWN), which stays "key0". keyFromName("key0") itself keeps returning SDLK_UNKNOWN, so the single-key reader is no more lenient than before.

keysText becomes a loop over the slots that skips the empty ones. This also covers an empty first slot with a filled second one, which setKeys can store because it takes the slots as given. Today that writes "key0, a", which cannot be read; the loop writes "a". Reading it back puts the key in the first slot, so the slot position is not preserved, but the set of keys is, and I think that is the part that matters to the player.

The second case is readability. A key is named by its own character only if that character is safe in the text, and the comma and the characters ";#=[]" are excluded for good reason. They have no entry of their own, so they drop to the numbered form: the comma becomes "key44". Keypad keys do the same, and keypad 0 appears as "key256". Both forms read back correctly, but a player looking at the options page cannot tell which key is meant.

Names in NamedKeys fix the punctuation, because both directions search that table first. The six excluded characters get words, and so do the keypad keys that are not digits. Letting the characters appear as themselves is not an option, since a comma would split the list and the others are probably significant to the settings format.

The keypad digits form a run with a number in the name, just as the function keys do. The function-key range is currently spelled out once in keyName and again in keyFromName, and copying both for the keypad would leave four places to keep in step. I prefer a small table in which each run has a prefix, a first key, a first number and a count. Both directions loop over it, so the name and its reading cannot drift apart. F1 starts at number 1 and keypad 0 starts at number 0, which is why the first number has to be part of the row.

The bounds need care. For the function keys the accepted numbers are 1 up to but not including 1 + 15, so "f15" works while "f0" and "f16" stay unknown, as now. For the keypad they are 0 up to but not including 10, so "kp9" works and "kp10" does not. The digit reader returns -1 for a bad suffix, and that is below either first number. It becomes a helper that checks the prefix as well, and it keeps the limit of one to three digits.

For a second example, take the keypad 0 key. Today keyName(SDLK_KP0) gives "key256" and keyFromName("kp0") gives SDLK_UNKNOWN. Afterwards keyName gives "kp0" and keyFromName("kp0") gives SDLK_KP0. keyFromName("key256") also still gives SDLK_KP0, because the numbered form accepts each number above 0 and below SDLK_LAST. That keeps saved files valid: one that says "key44" loads as before, and the next save writes "comma".

The visible differences are therefore the text for an action with no key, the text for the newly named keys, and a few more accepted inputs. An older build would not recognise the new key names in a file written by this one. I accept that, because the reading direction that saved settings depend on is kept. keyName also keeps its numbered fallback, so a key without a better name still gets one.

Tests should give Space to left, save jump's text, and read it into a fresh KeyBindings, expecting both slots to be empty. They should check that "NONE" and "key0" do the same and that "none, a" and "" fail without changing the slots. A loop from 1 to SDLK_LAST - 1 should confirm that keyFromName(keyName(key)) returns the key and that no name contains a comma or one of ";#=[]". The edges "f0", "f15", "f16", "kp0", "kp9" and "kp10" should be pinned, along with the old numbered spelling of a key that now has a word.

@@ -4,7 +4,9 @@
  * to an action and takes it from any other action that had it, while setKeys and the text form set
  * both slots as given. steeringKeys fills the object's translated array from a key-state array.
  * pressedKey does the same for a single press through boundAction. keyName and keyFromName give
- * the text form that keysText writes and setKeysText reads.
+ * the text form that keysText writes and setKeysText reads; an action without a key is "none"
+ * there. Whatever keyName writes, keyFromName reads back, and the "key" form with a number is
+ * read for every key, also for those that have a better name.
  */
 #include "input/key_bindings.h"
 
@@ -44,9 +46,34 @@
     {"pageup", SDLK_PAGEUP},   {"pagedown", SDLK_PAGEDOWN},   {"leftshift", SDLK_LSHIFT},
     {"rightshift", SDLK_RSHIFT}, {"leftctrl", SDLK_LCTRL},    {"rightctrl", SDLK_RCTRL},
     {"leftalt", SDLK_LALT},    {"rightalt", SDLK_RALT},
-};
-constexpr int FunctionKeys = 15;
+    // The punctuation that printableKey refuses.
+    {"comma", SDLK_COMMA},     {"semicolon", SDLK_SEMICOLON}, {"hash", SDLK_HASH},
+    {"equals", SDLK_EQUALS},   {"leftbracket", SDLK_LEFTBRACKET},
+    {"rightbracket", SDLK_RIGHTBRACKET},
+    // The keypad without its digits, which are in KeyRuns.
+    {"kpperiod", SDLK_KP_PERIOD},     {"kpdivide", SDLK_KP_DIVIDE},
+    {"kpmultiply", SDLK_KP_MULTIPLY}, {"kpminus", SDLK_KP_MINUS},
+    {"kpplus", SDLK_KP_PLUS},         {"kpenter", SDLK_KP_ENTER},
+    {"kpequals", SDLK_KP_EQUALS},
+};
+
+// Keys with consecutive codes that are named by a prefix and a number. firstKey has firstNumber,
+// and each key after it has the next number.
+struct KeyRun {
+    const char* prefix;
+    SDLKey firstKey;
+    int firstNumber;
+    int count;
+};
+const KeyRun KeyRuns[] = {
+    {"f", SDLK_F1, 1, 15},
+    {"kp", SDLK_KP0, 0, 10},
+};
+// Any other key is this and its code.
 const char* const NumberedKeyPrefix = "key";
+// What keysText writes for an action that has no key. It names no key, so keyFromName does not
+// know it.
+const char* const NoKeysText = "none";
 
 std::string trimmed(const std::string& text)
 {
@@ -55,6 +82,32 @@
         return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+std::string lowered(const std::string& text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Reads the one to three decimal digits that follow prefix and end the name, else -1: with the
+// prefix "f", "f12" gives 12, while "f", "f1234" and "left" give -1.
+int numberAfter(const std::string& prefix, const std::string& name)
+{
+    const size_t from = prefix.size();
+    if (name.compare(0, from, prefix) != 0)
+        return -1;
+    if (name.size() <= from || name.size() > from + 3)
+        return -1;
+    int value = 0;
+    for (size_t i = from; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return -1;
+        value = value * 10 + (name[i] - '0');
+    }
+    return value;
 }
 
 // A key is named by its own character only when that character is visible ASCII, is not the comma
@@ -152,19 +205,33 @@
     return action < 0 ? key : Actions[action].standard;
 }
 
+// Leaves empty slots out, so that setKeysText can read the result: {LEFT, a} gives "left, a",
+// {SPACE, empty} gives "space", and two empty slots give "none".
 std::string KeyBindings::keysText(KeyAction action) const
 {
-    std::string text = keyName(keys[action][0]);
-    if (keys[action][1] != SDLK_UNKNOWN)
-        text += ", " + keyName(keys[action][1]);
-    return text;
-}
-
-// Splits at commas, trims spaces and tabs from each piece and reads it with keyFromName. An
-// unknown or empty piece, or a third name, returns false before setKeys runs. "left, a" gives
-// {LEFT, a}; "" and "left," fail on their empty piece.
+    std::string text;
+    for (SDLKey k : keys[action]) {
+        if (k == SDLK_UNKNOWN)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += keyName(k);
+    }
+    return text.empty() ? std::string(NoKeysText) : text;
+}
+
+// "none" on its own empties both slots. Other text is split at commas, and each piece is trimmed
+// of spaces and tabs and read with keyFromName. An unknown or empty piece, or a third name,
+// returns false before setKeys runs. "left, a" gives {LEFT, a}; "" and "left," fail on their
+// empty piece, and "none, a" fails because "none" is no key's name.
 bool KeyBindings::setKeysText(KeyAction action, const std::string& text)
 {
+    // Settings saved before "none" existed have keyName's "key0" for an action without a key.
+    const std::string whole = lowered(trimmed(text));
+    if (whole == NoKeysText || whole == keyName(SDLK_UNKNOWN)) {
+        setKeys(action, SDLK_UNKNOWN, SDLK_UNKNOWN);
+        return true;
+    }
     SDLKey found[KeysPerAction] = {SDLK_UNKNOWN, SDLK_UNKNOWN};
     size_t start = 0;
     int32_t count = 0;
@@ -182,8 +249,8 @@
     return true;
 }
 
-// Tried in order: NamedKeys, then the character itself, then "f" with the number for F1 to F15,
-// then "key" with the key's number, so every key gets some name.
+// Tried in order: NamedKeys, then the character itself, then KeyRuns ("f1" to "f15", "kp0" to
+// "kp9"), then "key" with the key's number, so every key gets some name.
 std::string keyName(SDLKey key)
 {
     for (const NamedKey& named : NamedKeys)
@@ -191,16 +258,15 @@
             return named.name;
     if (printableKey(key))
         return std::string(1, static_cast<char>(key));
-    if (key >= SDLK_F1 && key < SDLK_F1 + FunctionKeys)
-        return "f" + std::to_string(key - SDLK_F1 + 1);
+    for (const KeyRun& run : KeyRuns)
+        if (key >= run.firstKey && key < run.firstKey + run.count)
+            return run.prefix + std::to_string(key - run.firstKey + run.firstNumber);
     return NumberedKeyPrefix + std::to_string(static_cast<int>(key));
 }
 
 SDLKey keyFromName(const std::string& name)
 {
-    std::string lower;
-    for (char c : name)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(name);
     if (lower.empty())
         return SDLK_UNKNOWN;
     for (const NamedKey& named : NamedKeys)
@@ -208,28 +274,13 @@
             return named.key;
     if (lower.size() == 1 && printableKey(lower[0]))
         return static_cast<SDLKey>(lower[0]);
-    // Reads one to three decimal digits from position from onward, else -1: "f12" gives 12, while
-    // "f" and "f1234" give -1.
-    const auto number = [&](size_t from) -> int {
-        if (lower.size() <= from || lower.size() > from + 3)
-            return -1;
-        int value = 0;
-        for (size_t i = from; i < lower.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(lower[i])))
-                return -1;
-            value = value * 10 + (lower[i] - '0');
-        }
-        return value;
-    };
-    if (lower[0] == 'f') {
-        const int f = number(1);
-        if (f >= 1 && f <= FunctionKeys)
-            return static_cast<SDLKey>(SDLK_F1 + f - 1);
-    }
-    if (lower.rfind(NumberedKeyPrefix, 0) == 0) {
-        const int k = number(std::strlen(NumberedKeyPrefix));
-        if (k > 0 && k < SDLK_LAST)
-            return static_cast<SDLKey>(k);
-    }
+    for (const KeyRun& run : KeyRuns) {
+        const int n = numberAfter(run.prefix, lower);
+        if (n >= run.firstNumber && n < run.firstNumber + run.count)
+            return static_cast<SDLKey>(run.firstKey + n - run.firstNumber);
+    }
+    const int k = numberAfter(NumberedKeyPrefix, lower);
+    if (k > 0 && k < SDLK_LAST)
+        return static_cast<SDLKey>(k);
     return SDLK_UNKNOWN;
 }
